When a wizard run stops before all its steps are done, the person reviewing the pictures is not told which ones are missing, and a wizard that simply closes early gives no reason when Run returns. Old files of the same name can then pass for new ones. After such a run, stderr should list the pictures that were not taken and, if no failure was reported, how far the run got.

Run blocks in RunWizard, releases taker_ and returns the book. It does not compare done_ with the number of steps, so a run that stops halfway returns the same way as a complete one. Succeeded does answer false in that case, but it cannot say how far the run got or which files are missing. This matters because the output folder may still hold PNGs from an earlier run, and a stale picture looks just like a fresh one.

Two kinds of early stop need different treatment. If a step fails, Fail sets ok_ to false and prints a reason, so a second explanation would be noise. If the wizard closes without a failure, for instance because a step's leave ends the run too soon, ok_ stays true and probably nothing has been printed. I therefore print the step count only while ok_ is still true, and I list the missing pictures in both cases.

Run is the right place for this, because control returns there however the modal loop ended. Reporting from Fail would miss the wizard that just closes, and reporting from each step would spread the same check along the callback chain. The list can start at done_, since that index passes a pictured step only after its file is written. A step whose prepare or capture failed is therefore included, while a step that failed only on leaving is not. Steps with an empty picture name are skipped because they never promise a file. I build the paths with wxFileName from outDir_, so that each line names the exact file a reviewer would open.

Take a script with two steps, where the first has no picture and the second saves wizard-card-templates.png. If the first step's leave closes the wizard, done_ is 1 and ok_ is true. At present Run returns with no message of its own. With the report, stderr gets "wizard-shots: the wizard closed with 1 of 2 steps done", followed by a "picture not taken" line with the full path of wizard-card-templates.png. If the first step's prepare refuses instead, done_ is 0 and ok_ is false, so only the "picture not taken" line follows the reason that Fail gives. When done_ equals the step count, the new branch is not entered and Run adds no output.

The returned book, done_ and ok_ are untouched, so callers get the same results and notice only the extra stderr lines. A test should pin down three runs: a complete one that adds nothing, one closed early that gives the count and the remaining files, and a failed one that lists the files without the count. It should also include a remaining step without a picture and check that no line appears for it. One overlap is acceptable: a picture that could not be written is probably named by Fail and then again in the list, which keeps the list complete by itself.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// Says on stderr what a run that stopped early left undone. `missing`: the files of the pictures
+// it did not take; older ones of the same name may still lie in the folder. `explained`: the
+// reason for the stop has been printed already.
+void ReportUnfinished(size_t done, size_t count, const std::vector<wxString>& missing,
+                      bool explained)
+{
+    if (!explained) {
+        std::fprintf(stderr, "wizard-shots: the wizard closed with %u of %u steps done\n",
+                     unsigned(done), unsigned(count));
+    }
+    for (const wxString& file : missing) {
+        std::fprintf(stderr, "wizard-shots: picture not taken: %s\n",
+                     static_cast<const char*>(file.utf8_str()));
+    }
+}
+
 } // namespace
 
 WizardPageShooter::WizardPageShooter(const wxString& outDir, Corner corner)
@@ -56,6 +72,17 @@
     wxTheApp->CallAfter([this] { NextStep(); });
     RefPtr<Book> book = RunWizard(run, GetApplication()->GetSkin(), nullptr, pictures);
     taker_.reset();
+    if (done_ < steps_.size()) {
+        // done_ passes a step with a picture only once the file is written, so the pictures still
+        // missing are those from done_ on.
+        std::vector<wxString> missing;
+        for (size_t i = done_; i < steps_.size(); ++i) {
+            if (!steps_[i].picture.empty())
+                missing.push_back(wxFileName(outDir_, steps_[i].picture).GetFullPath());
+        }
+        // Fail clears ok_ and prints its reason; a wizard that just closed has given none.
+        ReportUnfinished(done_, steps_.size(), missing, !ok_);
+    }
     return book;
 }
 
